The tests over the real keyring check the stored session only when it is intact or gone after sign-out. Also cover a damaged stored session, cut short or lacking its keys: the service must report no session and clear the entry from the vault.

The closing checks of the restart test call `signOut()` and then expect `readStoredSession()` and `silentRefresh()` to give nothing. That covers an entry removed on purpose. It says nothing about an entry that is still in the vault but cannot be read as a session, which is a different path through `PortalAuthService`. The service's contract says that an unreadable session is removed and reads as none, and this class is a good place to pin that down, because here the removal has to reach an actual keyring.

I want two kinds of damage. The text `{"userId":"u1"` lacks its closing brace, so it is not valid JSON. The text `{}` parses, but holds none of the keys a session requires. Under the present checks neither text is ever written to the vault, so a service that returned none but left the entry behind would go unnoticed here. With the new case, each text is stored under `auth_session`, `readStoredSession()` must return none, and a read of `auth_session` through a fresh store must succeed and hold no value.

Checking only the service's return value would be too weak, since none is also the answer when the entry is ignored and left in place. Reading the vault directly separates the two. I check `left.ok()` before looking at the value, because a vault that fails to answer must not pass for an empty one. The damaged text serves as the failure message of the two checks on the outcome, so a failing run tells which input caused it.

The case needs neither a portal nor a backend, so default `Options` are enough; reading the stored session should not contact the portal. I leave the stored credentials out of the checks and keep the case to the session entry. The overview comment at the top describes the restart test, so it should mention this one too.

@@ -3,7 +3,9 @@
  * PortalAuthService. Each test works under its own random service name, and store() opens that
  * name again through a new object, so a value read back must have come from the vault and not from
  * memory. The restart test signs in with one service, destroys it, and lets a second one pick up
- * the stored session and credentials. Without a session bus the whole class is skipped.
+ * the stored session and credentials. The damaged-session test stores text that is no session and
+ * expects the service to report none and to clear the entry. Without a session bus the whole class
+ * is skipped.
  */
 #include <QCoreApplication>
 #include <QProcessEnvironment>
@@ -124,6 +126,21 @@
         QVERIFY(!QCoro::waitFor(restarted.readStoredSession()));
         QVERIFY(!QCoro::waitFor(restarted.silentRefresh()));
     }
+
+    // A stored entry that is no session, cut short or without its keys, reads as none and does not
+    // stay in the vault.
+    void dropsADamagedSession()
+    {
+        for (const QString& damaged : {QStringLiteral("{\"userId\":\"u1\""), QStringLiteral("{}")}) {
+            QVERIFY(QCoro::waitFor(store()->write(QStringLiteral("auth_session"), damaged)).ok());
+            PortalAuthService auth(PortalAuthService::Options{}, store());
+            QVERIFY2(!QCoro::waitFor(auth.readStoredSession()), qPrintable(damaged));
+            // Asked of the vault itself: the service would also say none if it left the entry there.
+            const SecureStoreRead left = QCoro::waitFor(store()->read(QStringLiteral("auth_session")));
+            QVERIFY2(left.ok(), qPrintable(left.error().message));
+            QVERIFY2(!*left, qPrintable(damaged));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
